The debug text tests pin the wording of some messages but leave others unchecked. Payload-free messages such as `Reboot` and `WifiScan`, a plain `Status` or `Heartbeat`, `Config`, `SetConfig`, `Log`, `SelfTestResult` and `RpmReport` have no expected string. A scan with no networks or with two, and Wi-Fi states other than `AuthFailed`, are not covered either. A renamed field or a wrong name in log output could therefore go unnoticed. Please pin these forms exactly, and check for every message that its text begins with the name of its type.

The file exists to fail when the wording of a text form changes, and its table compares whole strings. That works well for a message with a row in the table and does nothing for a message without one. `ConfigAck` has a row, for example, while `Config` and `SetConfig`, which carry the same `DeviceConfigMsg` record, have none. If either printed the wrong outer name, the `ConfigAck` row would still pass.

The payload-free messages show the same gap. `GetConfig` is expected to print as its bare name, but seven more messages have no payload: `Reboot`, `EnterBootloader`, `SelfTest`, `OtaEnd`, `WifiScan`, `ForgetWifi` and `GetWifiState`. I add one row for each, directly after `GetConfig`. The expected string is simply the message name, because these structs have no fields to print.

For the messages that wrap a shared record, the existing rows already settle the pattern: the outer name is the variant and the inner name is the record. `Config{{2000, 20000, 500, 4, 0}}` should therefore give `Config(DeviceConfigMsg { failsafe_timeout_ms: 2000, ... })`, with `_reserved: 0` as the last field, exactly as `ConfigAck` prints it. A plain `Heartbeat{200, 4}` repeats its own name and gives `Heartbeat(Heartbeat { host_time_ms: 200, seq: 4 })`. `Log` follows `Error`, with `LogMsg` inside, and its message again contains quotes and a newline so that the escaping is exercised there too.

`Status` deserves more than a copy of the `StatusMulti` row. In that row most status fields are expected as 0, so a formatter that printed `rpm_right` under the label `rpm_left` would still produce the expected text. My row uses `Status{100, 200, 300, 7, 20, 1, 0, 90000, 1200, 1300}`, where no two non-zero values are equal. If the two rpm values were swapped, the text would read `rpm_left: 1300, rpm_right: 1200` and the comparison would fail. The reserved field stays 0, since the header says it is sent as 0.

Lists have their own edge cases. The present scan result row holds a single network, so it never shows the separator between two entries, the `secure: false` form or an empty list. I add a result with no networks, expected as `networks: []`, and one with networks `a` and `b`, joined by a comma and a space. The numeric arrays in the table are already joined that way, so I expect the network list to follow suit. `SelfTestResult{5, 6}` and `RpmReport{1200, 1300}` go next to them, because each is a short record of two plain numbers.

Rows alone still depend on somebody remembering to write one. `Message` is a `std::variant`, so a test can build every alternative itself. A small template over an index sequence creates one default message for each index up to `std::variant_size_v<Message>`. A message type that joins the variant later is then covered without any change to the test, which a handwritten list of names could not offer.

For each of those messages the test takes `name_of(type_of(message))` and compares it with `debug_text(message)`. The text may equal the name, as it does for `Reboot`. Otherwise it has to start with the name followed by an opening parenthesis, and end with a closing one. The parenthesis matters because some names are prefixes of others: if a `Heartbeat` message printed `HeartbeatAck(Heartbeat { ... })`, a check for the prefix `Heartbeat` alone would accept it, while `Heartbeat(` does not. The whole text is streamed into the failure message, so a mismatch is easy to place.

This check is deliberately weaker than a row in the table, because a bare name passes even for a message that should print a record. I considered making it assert which messages are bare, but that would need a second list that repeats what the rows already say. The rows remain the exact check, and the loop provides a minimum for the whole variant. It also covers a message like `OtaBegin`, whose digest format I would have to guess. I prefer not to write an exact string that no existing expectation supports.

The Wi-Fi state is the one enumeration printed by name in these texts, and the table pins only `AuthFailed`. `WifiConnState` has five values, and a mix-up between `Connecting` and `Connected` would be misleading in a log. A short table pairs each value with its name and compares the complete text. `WifiState{core::WifiConnState::NotFound, 0, {}, ""}` is expected as `WifiState(WifiState { state: NotFound, rssi: 0, ip: [0, 0, 0, 0], ssid: "" })`. That also pins how an empty address and an empty ssid appear.

The existing expectations stay as they are, and no production code is involved. The strings I write follow the field names in the message header and the formatting that the present rows establish. For the records that have had no row so far, the formatter most likely follows the same pattern. Running the test binary still has to confirm this.

Two smaller things go along with it. The new code uses `std::index_sequence`, `std::pair` and `std::variant_size_v`, so I include the standard headers for them directly, together with those for `std::string` and `std::vector`, instead of relying on the message header to bring them in. The opening comment describes the tables and the password case, so it also needs a sentence about the check that runs over every alternative of `Message`.

@@ -1,10 +1,17 @@
 /*
  * Pins the exact wording of the text forms of messages and protocol errors. Tables of values and
  * expected strings are compared whole, so a changed field name, field order, escape or number base
- * fails a test. A separate case checks that a password stays out of the text while the encoded
- * payload still holds it.
+ * fails a test. One more case builds every alternative of Message and checks that its text begins
+ * with the name of its type. A separate case checks that a password stays out of the text while the
+ * encoded payload still holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bv/protocol/message.hpp"
 #include "bv/protocol/protocol_error.hpp"
@@ -28,17 +35,37 @@
   const std::vector<Case> cases = {
       {host_hello(), "Hello(Hello { protocol_version: 1, host_features: 16 })"},
       {GetConfig{}, "GetConfig"},
+      {Reboot{}, "Reboot"},
+      {EnterBootloader{}, "EnterBootloader"},
+      {SelfTest{}, "SelfTest"},
+      {OtaEnd{}, "OtaEnd"},
+      {WifiScan{}, "WifiScan"},
+      {ForgetWifi{}, "ForgetWifi"},
+      {GetWifiState{}, "GetWifiState"},
       {FanSet{1000, 0, 7}, "FanSet(FanSet { left: 1000, right: 0, seq: 7 })"},
       {FanSetMulti{{1, 2, 3, 4, 5, 6}, 9}, "FanSetMulti(FanSetMulti { outputs: [1, 2, 3, 4, 5, 6], seq: 9 })"},
       {HeartbeatAck{{100, 3}}, "HeartbeatAck(Heartbeat { host_time_ms: 100, seq: 3 })"},
       {ConfigAck{{1000, 25000, 250, 1, 0}},
        "ConfigAck(DeviceConfigMsg { failsafe_timeout_ms: 1000, pwm_frequency_hz: 25000, "
        "status_interval_ms: 250, flags: 1, _reserved: 0 })"},
+      {Config{{2000, 20000, 500, 4, 0}},
+       "Config(DeviceConfigMsg { failsafe_timeout_ms: 2000, pwm_frequency_hz: 20000, "
+       "status_interval_ms: 500, flags: 4, _reserved: 0 })"},
+      {SetConfig{{3000, 22000, 750, 2, 0}},
+       "SetConfig(DeviceConfigMsg { failsafe_timeout_ms: 3000, pwm_frequency_hz: 22000, "
+       "status_interval_ms: 750, flags: 2, _reserved: 0 })"},
+      {Heartbeat{200, 4}, "Heartbeat(Heartbeat { host_time_ms: 200, seq: 4 })"},
       {StatusMulti{status, {10, 20, 30, 40}},
        "StatusMulti(Status { uptime_ms: 5, applied_left: 0, applied_right: 0, last_seq: 0, "
        "flags: 4, reset_reason: 0, _reserved: 0, free_heap: 0, rpm_left: 0, rpm_right: 0 }, "
        "[10, 20, 30, 40])"},
+      // The non-zero values all differ, so a value printed under the wrong name shows up.
+      {Status{100, 200, 300, 7, 20, 1, 0, 90000, 1200, 1300},
+       "Status(Status { uptime_ms: 100, applied_left: 200, applied_right: 300, last_seq: 7, "
+       "flags: 20, reset_reason: 1, _reserved: 0, free_heap: 90000, rpm_left: 1200, "
+       "rpm_right: 1300 })"},
       {Error{{3, "say \"hi\"\n"}}, "Error(ErrorMsg { code: 3, message: \"say \\\"hi\\\"\\n\" })"},
+      {Log{{2, "fan \"left\"\n"}}, "Log(LogMsg { level: 2, message: \"fan \\\"left\\\"\\n\" })"},
       {WifiState{core::WifiConnState::AuthFailed, -70, {10, 0, 0, 5}, "lab"},
        "WifiState(WifiState { state: AuthFailed, rssi: -70, ip: [10, 0, 0, 5], ssid: \"lab\" })"},
       {WifiScanResult{{{"a", -40, true}}},
@@ -46,6 +73,12 @@
        "true }] })"},
       {OtaChunk{64, std::vector<std::uint8_t>(1020, 1)},
        "OtaChunk(OtaChunk { offset: 64, data: <1020 bytes> })"},
+      {WifiScanResult{}, "WifiScanResult(WifiScanResult { networks: [] })"},
+      {WifiScanResult{{{"a", -40, true}, {"b", -70, false}}},
+       "WifiScanResult(WifiScanResult { networks: [WifiNetwork { ssid: \"a\", rssi: -40, secure: "
+       "true }, WifiNetwork { ssid: \"b\", rssi: -70, secure: false }] })"},
+      {SelfTestResult{5, 6}, "SelfTestResult(SelfTestResult { passed: 5, checked: 6 })"},
+      {RpmReport{1200, 1300}, "RpmReport(RpmReport { left: 1200, right: 1300 })"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.message), c.text);
 }
@@ -63,6 +96,38 @@
   ASSERT_TRUE(payload);
   const std::string wire(payload->begin(), payload->end());
   EXPECT_NE(wire.find("hunter2-correct-horse"), std::string::npos);
+}
+
+// One default message for each alternative of Message.
+template <std::size_t... I>
+std::vector<Message> one_of_each(std::index_sequence<I...>) {
+  return {Message(std::in_place_index<I>)...};
+}
+
+TEST(MessageDebugText, StartsWithTheNameOfItsType) {
+  const auto messages = one_of_each(std::make_index_sequence<std::variant_size_v<Message>>{});
+  for (const auto& message : messages) {
+    const std::string name(name_of(type_of(message)));
+    const std::string text = debug_text(message);
+    // Either the bare name, or the name and a record in parentheses.
+    if (text == name) continue;
+    EXPECT_TRUE(text.starts_with(name + "(")) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+  }
+}
+
+TEST(MessageDebugText, NamesEachWifiState) {
+  const std::vector<std::pair<core::WifiConnState, std::string>> states = {
+      {core::WifiConnState::Disabled, "Disabled"},
+      {core::WifiConnState::Connecting, "Connecting"},
+      {core::WifiConnState::Connected, "Connected"},
+      {core::WifiConnState::AuthFailed, "AuthFailed"},
+      {core::WifiConnState::NotFound, "NotFound"},
+  };
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(debug_text(WifiState{state, 0, {}, ""}),
+              "WifiState(WifiState { state: " + name + ", rssi: 0, ip: [0, 0, 0, 0], ssid: \"\" })");
+  }
 }
 
 TEST(ProtocolErrorText, DisplayAndDebugForms) {
